The configuration dialog's tests barely check what OK stores once the user has edited something. The General page test changes the mouse sensitivity, a hot corner and the password delay, but stops at showing that the registry is still untouched. The hot corners are only checked for being stored at all, whatever their text. A dialog that lost these edits at OK would still pass. Please cover OK after edits to those three General options and to the image speed, pan speed, stretch and caption settings, and check the stored corner text itself.

The General page test makes three edits and follows them into the dialog's settings. It then reads "Mouse Threshold" and "Password Delay" from the registry and expects 10 and 120, the values from before the edits. That is half of the dialog's contract: nothing is stored early. The other half, that OK stores the edits, is missing, because the test ends without pressing OK. If OK wrote the options as they were when the form opened, the present checks would still pass.

The test for an unchanged OK has a related weakness. It checks "Mouse Corners" with Stored, which looks at presence alone and accepts any type and any content. The default corner text is "----", so a value of "-Y--" written by mistake would pass that line today. I want the check to compare the text itself, which is stricter than the presence check and includes it.

For that I need a way to read a stored text. RegValue holds the raw bytes of a REG_SZ with the zeros they were stored with, so comparing data directly with "-Y--" would fail on the terminating zero. A small helper, StoredText, next to Stored, opens the key in the same way and returns the text up to its first zero. For a value that is missing or has another kind it returns an empty string. The expected corner texts are always four characters long, so an empty result fails the comparison, as a missing value should. Changing Stored to return the text would not suit its other use, which is to show that a hidden option is not written. The comment on Stored names "Mouse Corners" as a reason for its existence, and that is no longer true once the corners are read as text, so the comment has to change too.

For the General page I extend the existing test instead of writing a second one. The edits need a selection with a hand-sent notification and a click at a computed point, and repeating them elsewhere would only copy that setup. After the existing registry checks I add one for the corners, press OK and read the three values again. Before OK "Mouse Corners" is "----", because reading the options creates an absent value with its default. After OK it is "-Y--", the threshold is 4, which is the distance for "High", and the delay is 5. Under the present lines the last values read are 10 and 120, and the corners are not read at all. The comment above the test says that the registry is read last to show that it still holds the old values, so it has to describe both readings.

The Options page gets a test of its own, because its controls are independent of the General page and a failure should name the right page. Home on TimeBar gives 1 and End on PanBar gives 100, the ends of the two ranges, so the expected numbers need no arithmetic. One click turns Stretch off, since it opens checked, and one click turns ShowCaptions on, since it opens unchecked.

All four of these edits move a setting away from the value that an unchanged OK would write, so a write of the old settings cannot pass for a write of the new ones. For example, an unchanged OK stores 75 for "ImageSpeed", while the new test expects 1. I also check the two boxes before OK, so that a click that did not register shows up as such and is not mistaken for a storage fault.

"AllMonitors" is not clicked in this test and should still be stored as 1. Its own change at OK already has a test directly after, whose comment says that the registry is reached at OK only, so I only make sure that the other edits do not disturb it.

Nothing in the dialog has to change, as OK is meant to write everything that the settings object holds. The tests press the button through Click, which runs its handler directly, so no modal loop is needed. The numbers are compared with unsigned literals because StoredNumber returns an unsigned value.

@@ -39,8 +39,17 @@
   return n;
 }
 
-// Looks at presence alone, whatever the value's type, which is what a text value such as "Mouse
-// Corners" or one that must not be written needs.
+// Gives an empty text for a value that is missing or not a REG_SZ, so a check against a text that
+// is not empty fails in those cases too.
+std::string StoredText(const std::string& key, const std::string& name) {
+  auto k = CurrentUserRegistry().CreateKey(key);
+  const auto value = k ? k->Read(name) : std::nullopt;
+  if (!value || value->kind != RegKind::Sz) return "";
+  return value->data.c_str();  // up to the terminating zero, which is stored with the text
+}
+
+// Looks at presence alone, whatever the value's type, which is what a value that must not be
+// written needs.
 bool Stored(const std::string& key, const std::string& name) {
   auto k = CurrentUserRegistry().CreateKey(key);
   return k && k->Read(name).has_value();
@@ -152,7 +161,7 @@
 
 // Follows three kinds of control from the General page into the dialog's own options, and checks
 // for the mouse options that the preview's separate copy changes with them. The registry is read
-// last, to show that it still holds what SetUp wrote.
+// twice at the end: before OK it still holds what the form opened on, after OK it holds the edits.
 TEST_F(ConfigFormTest, TheGeneralPageReachesTheSettingsComponentAndThePreview) {
   SendMessageA(form_->PageControl.Handle(), WM_KEYDOWN, VK_LEFT, 0);  // to "General"
   EXPECT_EQ(form_->PageControl.TabIndex(), 0);
@@ -185,6 +194,29 @@
   EXPECT_EQ(form_->ScrSettings.Options.PasswordDelay, 5);
   EXPECT_EQ(StoredNumber(kSavers, "Mouse Threshold"), 10u);
   EXPECT_EQ(StoredNumber(kSavers, "Password Delay"), 120u);
+  EXPECT_EQ(StoredText(kSavers, "Mouse Corners"), "----");  // the default, created as it was read
+  form_->BtnOk.Click();
+  EXPECT_EQ(StoredNumber(kSavers, "Mouse Threshold"), 4u);  // "High"
+  EXPECT_EQ(StoredNumber(kSavers, "Password Delay"), 5u);
+  EXPECT_EQ(StoredText(kSavers, "Mouse Corners"), "-Y--");
+}
+
+// Each edit moves its setting away from what an unchanged OK writes, so that a write of the old
+// settings cannot pass for one of the new.
+TEST_F(ConfigFormTest, OkStoresTheEditsOfTheOptionsPage) {
+  Press(form_->TimeBar.Handle(), VK_HOME);
+  Press(form_->PanBar.Handle(), VK_END);
+  SendMessageA(form_->Stretch.Handle(), BM_CLICK, 0, 0);
+  SendMessageA(form_->ShowCaptions.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form_->Stretch.Checked());
+  EXPECT_TRUE(form_->ShowCaptions.Checked());
+  form_->BtnOk.Click();
+  EXPECT_EQ(form_->ModalResult, mrOk);
+  EXPECT_EQ(StoredNumber(store::kGeneralKey, "ImageSpeed"), 1u);
+  EXPECT_EQ(StoredNumber(store::kGeneralKey, "PanSpeed"), 100u);
+  EXPECT_EQ(StoredNumber(store::kGeneralKey, "StretchScr"), 0u);
+  EXPECT_EQ(StoredNumber(store::kGeneralKey, "ShowCaptions"), 1u);
+  EXPECT_EQ(StoredNumber(store::kGeneralKey, "AllMonitors"), 1u);  // not clicked
 }
 
 // "Show pictures on every monitor" turned off reaches the dialog's settings at once and the
@@ -210,7 +242,7 @@
   EXPECT_EQ(StoredNumber(store::kGeneralKey, "AllMonitors"), 1u);
   EXPECT_EQ(StoredNumber(kSavers, "Mouse Threshold"), 10u);
   EXPECT_EQ(StoredNumber(kSavers, "Password Delay"), 120u);
-  EXPECT_TRUE(Stored(kSavers, "Mouse Corners"));
+  EXPECT_EQ(StoredText(kSavers, "Mouse Corners"), "----");
   // The controls for these two are hidden in this dialog, and OK leaves their values out of the
   // registry.
   EXPECT_FALSE(Stored(kSavers, "Mute Sound"));
